A simulator run can leave an incomplete log file without telling anyone. OpenFile reports a file that it cannot open, but a later write, flush or close that fails, for example on a full disk, goes unnoticed. Such a failure should be reported once per file, on stderr and, where entries are kept in memory, as a note after the entries already recorded. The file should then get no further lines. Also, reopening the log under the path already in use must not let unflushed old text into the new log. People read this file to judge a run, so they must be able to trust it.

The log file is what someone reads after a run to see what went over the line, so a gap in it is misleading unless it is announced. OpenFile already treats a bad file as an error: it fills `error` with the path and the `strerror` text and returns false. After that point the code stops checking. WriteLine ignores the result of `fprintf`, FlushFile ignores the result of `fflush`, and both OpenFile and CloseFile ignore the result of `fclose`.

The stream is buffered, which makes checking `fprintf` alone insufficient. A short line normally just lands in the buffer and `fprintf` succeeds, while the real disk write happens in `fflush` or `fclose`. A short run on a full disk may therefore show its only failure at the close. All three operations need the check, and they have to share one idea of whether the failure has been reported.

On Linux, `/dev/full` shows the problem well, because it opens normally and refuses every write with ENOSPC. Suppose I open it, call AddBytes with time 1000, kind Sent and the three bytes `*0\r`, and then call FlushFile. Today `fflush` returns EOF, nobody looks, `dirty_` becomes false, and Entries returns just the Sent entry. With the new lines, the same calls print one message on stderr, and Entries returns the Sent entry followed by a note that the log file is incomplete, with the system's reason.

I need to remember that a file has failed, and the stream already does so. A failed write or flush sets its error indicator, and nothing here calls `clearerr`, so `ferror` stays true until the stream is closed. `TakesText` reads that flag. This avoids another member in the class, and the state cannot outlive the file it describes: a newly opened stream starts with a clear flag and gets its own report if it fails too.

Once the flag is set, WriteLine returns before it prints anything. The alternative is to keep trying, because a full disk may get space again. That would produce a file that continues after a hole of unknown size, possibly in the middle of a line, and it would look healthy to a reader who starts at the end. I prefer a log that stops and a message that says so. AddBytes tests the same condition, so it does not escape bytes for a file that no longer takes them.

For the report itself I considered four channels. A return value from AddBytes or FlushFile would change the class's interface, and the simulator calls these as plain statements in the middle of its traffic handling. An exception there would end a run over a side file, which is worse than the gap. That leaves a note in the entries and a line on stderr.

I want both of those. The note suits tests, which read the entries, but it does not exist when `keep_` is false. It is also useless when the failure shows up in the destructor's call to CloseFile, because the entries are about to disappear with the object. The stderr line covers both situations. Since it appears once per file, it cannot flood the output.

The order of the note matters to a reader of Entries. At present AddBytes and AddNote write to the file first and append to memory afterwards. If I left it that way, a failed `fprintf` would put its report before the entry whose line met the failure. I therefore append to memory first and write afterwards. The report takes its time from `MonotonicUs()` when the failure is seen, so it normally also carries a later time than that entry.

The message says that the file is incomplete, and it does not claim which line was lost. With buffering, the failing call may be pushing out lines from many earlier calls, so naming the current entry as the first missing one would be wrong. The useful facts are that the file cannot be trusted to be whole and why the system refused the write.

Closing needs a little care. A stream that has already failed may fail again in `fclose`, because it may still hold unwritten text. `CloseChecked` therefore reads the error flag before closing, since the stream may not be touched afterwards, and it reports only when the failure is new. In both checked helpers `errno` is passed on directly after the failing call, so that no other library call can replace the reason.

OpenFile has a second way to spoil the file. It opens the new stream before it closes the old one, which is right, because a failed open then leaves the current file in use. If both names are the same file, however, `"w"` truncates it while the old stream may still hold buffered text, and the following `fclose` writes that text into the new log.

For example, take a log with the unflushed note `old` at time 1, which is the nine bytes `1 -- old` plus a newline. Reopening the same path truncates the file, and closing the old stream then writes those nine bytes at offset 0. A new note `n` at time 2 is seven bytes long and overwrites only the first seven, so the file ends with a stray line `d`. If the old stream is flushed before `fopen`, the truncation removes the old text and the file holds just `2 -- n`. Closing first would also cure this, but it would lose the current file when the open fails. I clear `dirty_` after that flush, because nothing is waiting at that moment, and CloseFile clears it as well.

All reporting happens while `mu_` is held, because it appends to `entries_` and the callers of WriteLine hold the lock anyway. Printing to stderr under the lock can delay another thread briefly, but only once per file. The note goes through `Trim` like any other entry, so the bound on the list still holds. A healthy file keeps its line format and its tags.

Tests should pin down the `/dev/full` case: one report after FlushFile, no second one after more AddNote, FlushFile and CloseFile calls, and the report placed after the entry that came before it. Another case should skip FlushFile, so that CloseFile is the first to see the failure. An instance built with `keepInMemory` false should still return no entries. Finally, an ordinary temporary file opened twice under the same path with unflushed text should contain just the second log's lines.

@@ -2,7 +2,8 @@
  * Collects the simulator's line traffic under one mutex. AddBytes and AddNote append timestamped
  * entries and, when a file is open, write one tagged line each. AddFrame also counts accepted
  * frames, which is what WaitForFrames blocks on. Readers return copies taken under the lock, and
- * every in-memory list is trimmed so it stays bounded.
+ * every in-memory list is trimmed so it stays bounded. A log file that fails to take its text is
+ * reported once, on stderr and as a note in memory, and gets no further lines.
  */
 #include "sim/ByteLog.h"
 
@@ -34,6 +35,35 @@
     if (records.size() > kMaxKept) records.erase(records.begin(), records.begin() + kMaxKept / 2);
 }
 
+// False without a file and after a failure. The stream keeps its error flag until it is closed, so
+// the flag also tells that the failure has been reported.
+bool TakesText(FILE* file) {
+    return file && !std::ferror(file);
+}
+
+// Tells that the log file lacks text. The text was buffered, so lines from before the failing call
+// may be missing too. stderr gets the message in any case: without entries in memory, or in the
+// destructor, nobody could read the note. The caller holds the log's mutex.
+void ReportFileLoss(std::vector<LogEntry>& entries, bool keep, int reason) {
+    const std::string text =
+        std::string("the log file is incomplete, writing to it failed: ") + std::strerror(reason);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (!keep) return;
+    entries.push_back({MonotonicUs(), LogKind::Note, text});
+    Trim(entries);
+}
+
+// Buffered text meets the disk only here or in fclose, so a full disk often shows up this late.
+void FlushChecked(FILE* file, std::vector<LogEntry>& entries, bool keep) {
+    if (TakesText(file) && std::fflush(file) != 0) ReportFileLoss(entries, keep, errno);
+}
+
+// The flag is read before fclose ends the stream; a failure known by then is not reported again.
+void CloseChecked(FILE* file, std::vector<LogEntry>& entries, bool keep) {
+    const bool reported = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !reported) ReportFileLoss(entries, keep, errno);
+}
+
 }  // namespace
 
 ByteLog::~ByteLog() {
@@ -44,52 +74,63 @@
 // use; "w" truncates an existing file.
 bool ByteLog::OpenFile(const std::string& path, std::string& error) {
     std::lock_guard lock(mu_);
+    // The path may name the current file. Its buffered text must go out before the truncation;
+    // otherwise the close below would write it into the new log.
+    if (file_) FlushChecked(file_, entries_, keep_);
+    dirty_ = false;
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         error = "cannot write the log file " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (file_) std::fclose(file_);
+    if (file_) CloseChecked(file_, entries_, keep_);
     file_ = f;
     return true;
 }
 
 void ByteLog::CloseFile() {
     std::lock_guard lock(mu_);
-    if (file_) std::fclose(file_);
+    if (file_) CloseChecked(file_, entries_, keep_);
     file_ = nullptr;
-}
-
-// Callers already hold mu_. dirty_ tells FlushFile that buffered text is waiting.
+    dirty_ = false;
+}
+
+// Callers already hold mu_. dirty_ tells FlushFile that buffered text is waiting. After a failure
+// the file ends: lines written behind a gap would make it look complete.
 void ByteLog::WriteLine(int64_t timeUs, const char* tag, const std::string& text) {
-    if (!file_) return;
-    std::fprintf(file_, "%lld %s %s\n", static_cast<long long>(timeUs), tag, text.c_str());
+    if (!TakesText(file_)) return;
+    if (std::fprintf(file_, "%lld %s %s\n", static_cast<long long>(timeUs), tag, text.c_str()) < 0) {
+        ReportFileLoss(entries_, keep_, errno);
+        return;
+    }
     dirty_ = true;
 }
 
 void ByteLog::AddBytes(int64_t timeUs, LogKind kind, const char* data, size_t size) {
     std::lock_guard lock(mu_);
+    // Memory comes first, so that the report of a failed write follows the entry that met it.
+    if (keep_) {
+        entries_.push_back({timeUs, kind, std::string(data, size)});
+        Trim(entries_);
+    }
     // Sent is tagged TX, Ignored IG and any other kind RX. The file gets the escaped form, while
     // memory keeps the raw bytes.
-    if (file_)
+    if (TakesText(file_))
         WriteLine(timeUs,
                   kind == LogKind::Sent      ? "TX"
                   : kind == LogKind::Ignored ? "IG"
                                              : "RX",
                   EscapeBytes(std::string(data, size)));
-    if (keep_) {
-        entries_.push_back({timeUs, kind, std::string(data, size)});
-        Trim(entries_);
-    }
 }
 
 void ByteLog::AddNote(int64_t timeUs, const std::string& text) {
     std::lock_guard lock(mu_);
-    WriteLine(timeUs, "--", text);
+    // Memory first, as in AddBytes.
     if (keep_) {
         entries_.push_back({timeUs, LogKind::Note, text});
         Trim(entries_);
     }
+    WriteLine(timeUs, "--", text);
 }
 
 // Ignored frames are stored but not counted, and only accepted frames wake waiters. notify_all
@@ -116,7 +157,7 @@
 
 void ByteLog::FlushFile() {
     std::lock_guard lock(mu_);
-    if (file_ && dirty_) std::fflush(file_);
+    if (file_ && dirty_) FlushChecked(file_, entries_, keep_);
     dirty_ = false;
 }
 
